find_visible_cells spells out the same steps more than once. The rule for putting a cell into a step's list, with its frame stamp and its pixel rectangle, is written separately for the seed cells and for cells entered through a face. The face projection is repeated for rock and for open neighbours, and the map bounds test repeats what voxel_map.h already offers. A change to one copy can easily miss the other. Please state each of these once. The cells found, their order and the work done per face must stay as they are.

The walk in find_visible_cells keeps three pieces of state for a cell: its entry in stamps, its entry in rects, and its place in one of the two arrays of layers. These three have to change together. Today that happens in two places. The seed loop stamps the cell, appends it to cells and then assigns whole to its rectangle. The branch for an open neighbour stamps the cell, stores seen and appends the cell to next, or joins seen into the rectangle already there. They are the same operation written in two forms.

The list lengths add to the awkwardness. The box indices live in layers, but the lengths live in a local counts array. Each user therefore has to pair cells with counts[now] and next with counts[now ^ 1] by hand, and a mismatch would compile without complaint. I want the length to travel with the array, so layers becomes two cell_layer structs, each holding cells and count. The loop then works with two references, here and next.

With that in place, one helper, enter_cell, can take a layer, a box index and a rectangle. On the first entry in a frame it stamps the cell, stores the rectangle and appends the index. On a later entry it only widens the rectangle with join. The open-neighbour branch already behaves this way, so there the helper is a straight move of the code.

The seed loop needs more care, because it assigns whole unconditionally while enter_cell joins when the cell is already stamped. The two agree as long as every stored rectangle lies inside whole. A rectangle reaches rects either as whole itself or as the result of meet with through, which is the rectangle of a cell already in the walk. By induction no stored rectangle extends past whole, so joining it with whole gives whole.

Take a view where whole is {0, 0, 639, 479}, and a seed one step out that has already been entered through a face with the rectangle {100, 50, 200, 150}. The present lines find its stamp current, skip the append and set the rectangle to {0, 0, 639, 479}. With enter_cell the append is skipped as well, and the join takes the smaller lower bounds and the larger upper bounds, which again gives {0, 0, 639, 479}. If the seed had not been reached yet, both versions append it once and store whole.

The other repetition is in the face test. The rock branch and the open branch both compute face_rect cut by through and both ask whether the result is empty; they differ only in what they check first and in what they do with a face that survives. I put the cheap rejections first, then compute seen once, then either set shows or enter the cell beyond. The order matters for cost: a rock face is still not projected once shows is true, and an open cell beyond view_radius is still dropped before its face is projected. Computing seen at the top, before any of these checks, would be shorter but would add projections that the present code avoids.

The combined condition has to keep the third case, a byte that is neither 1 nor 0. Suppose held is 2: the present lines enter neither branch and move on to the next face. In the new condition held == 1 is false, held != 0 is true, and the face is skipped as well. Now suppose held is 1 and an earlier face has already set shows: the present lines do nothing further, and the new condition selects shows and continues. The comment about other values moves up beside the condition that now implements it.

For the bounds test I use cell_in_map from world/voxel_map.h, which makes the same comparisons against map_size and map_levels. I also considered replacing held with cell_is_rock and cell_is_open. Each of them checks the bounds again and reads the map again, so an open neighbour would pay for two lookups in the innermost loop. Reading the byte once after a single bounds check keeps the cost where it is, which matters because a benchmark calls find_visible_cells directly.

The counts need one check of their own. layers has static storage, so a count left over from the previous frame would survive into the next call, whereas the local counts array started at zero each time. I therefore clear layers[0].count before the loop, and each pass clears next.count before anything is entered into that layer. The layer at index 1 is first used as next during step 0, so it is always cleared before it is read.

The signature of find_visible_cells stays the same, so the frame code, the tests and the benchmark that call it need no change. The lists should come out in the same order too, because cells are appended at the same moments and faces are visited in the same sequence. The cases worth pinning in a test are an eye halfway through a step, where a second cell is probably seeded, two calls in a row from the same pose giving identical lists, and a neighbour holding a value other than 0 or 1 that is neither looked through nor counted as a wall.

@@ -34,7 +34,12 @@
 pixel_rect rects[box_cells];
 unsigned stamps[box_cells];  // a cell's rectangle is this frame's when its stamp is
 unsigned stamp;
-int layers[2][box_cells];    // the cells one and two steps out, as box indices
+// The cells of one step count, as box indices.
+struct cell_layer {
+    int cells[box_cells];
+    int count;
+};
+cell_layer layers[2];  // the step count being walked and the next one
 
 struct projection {
     eye_frame eye;
@@ -124,6 +129,19 @@
 int box_index(const int cell[3], const int start[3])
 {
     return ((cell[2] - start[2] + reach) * box + (cell[1] - start[1] + reach)) * box + (cell[0] - start[0] + reach);
+}
+
+// Lets the eye see into a cell through `seen`: the first entry in a frame
+// puts the cell on the layer, and a later one widens its rectangle.
+void enter_cell(cell_layer &layer, int index, const pixel_rect &seen)
+{
+    if (stamps[index] != stamp) {
+        stamps[index] = stamp;
+        rects[index] = seen;
+        layer.cells[layer.count++] = index;
+    } else {
+        rects[index] = join(rects[index], seen);
+    }
 }
 
 float squared_distance(const int cell[3], const float position[3])
@@ -218,26 +236,21 @@
     // Every face looked through turns away from the eye, so it leads one
     // step farther from the start cell along its axis: the cells of one
     // step count have all their rectangles before the next count begins.
-    int counts[2] = {0, 0};
+    layers[0].count = 0;
     int now = 0;
     for (int steps = 0;; ++steps, now ^= 1) {
-        int *cells = layers[now];
+        cell_layer &here = layers[now];
         for (int s = 0; s < seed_count; ++s) {
             if (seeds[s][3] != steps)
                 continue;
-            const int i = box_index(seeds[s], start);
-            if (stamps[i] != stamp) {
-                stamps[i] = stamp;
-                cells[counts[now]++] = i;
-            }
-            rects[i] = whole;
-        }
-        if (counts[now] == 0 && steps > 3)
+            enter_cell(here, box_index(seeds[s], start), whole);
+        }
+        if (here.count == 0 && steps > 3)
             break;
-        int *next = layers[now ^ 1];
-        counts[now ^ 1] = 0;
-        for (int k = 0; k < counts[now]; ++k) {
-            const int i = cells[k];
+        cell_layer &next = layers[now ^ 1];
+        next.count = 0;
+        for (int k = 0; k < here.count; ++k) {
+            const int i = here.cells[k];
             const int cell[3] = {i % box - reach + start[0], i / box % box - reach + start[1],
                                  i / (box * box) - reach + start[2]};
             const float centre[3] = {static_cast<float>(cell[0]), static_cast<float>(cell[1]),
@@ -251,29 +264,19 @@
                         continue;  // the face turns away from the eye
                     int beyond[3] = {cell[0], cell[1], cell[2]};
                     beyond[axis] += sign;
-                    if (beyond[0] < 0 || beyond[0] >= map_size || beyond[1] < 0 || beyond[1] >= map_size ||
-                        beyond[2] < 0 || beyond[2] >= map_levels)
+                    if (!cell_in_map(beyond[0], beyond[1], beyond[2]))
                         continue;  // no face is drawn toward the outside
                     const unsigned char held = dungeon_map[cell_index(beyond[0], beyond[1], beyond[2])];
-                    if (held == 1) {
-                        if (!shows && !empty(meet(face_rect(p, centre, axis, plane), through)))
-                            shows = true;
-                    } else if (held == 0) {
-                        if (squared_distance(beyond, e) > view_radius * view_radius)
-                            continue;
-                        const pixel_rect seen = meet(face_rect(p, centre, axis, plane), through);
-                        if (empty(seen))
-                            continue;
-                        const int j = box_index(beyond, start);
-                        if (stamps[j] != stamp) {
-                            stamps[j] = stamp;
-                            rects[j] = seen;
-                            next[counts[now ^ 1]++] = j;
-                        } else {
-                            rects[j] = join(rects[j], seen);
-                        }
-                    }
-                    // Any other value is neither open nor drawn as rock.
+                    // Any value but 1 and 0 is neither drawn as rock nor open.
+                    if (held == 1 ? shows : held != 0 || squared_distance(beyond, e) > view_radius * view_radius)
+                        continue;
+                    const pixel_rect seen = meet(face_rect(p, centre, axis, plane), through);
+                    if (empty(seen))
+                        continue;
+                    if (held == 1)
+                        shows = true;
+                    else
+                        enter_cell(next, box_index(beyond, start), seen);
                 }
             }
             if (shows)
